Drawing a member onto an existing member is refused when the drawn end falls a hair's breadth from that member's end node. The program tries to split the member there, and the new node would sit too close to the existing one. Such an end should join the existing end node. Points farther along the member must still split it, because users expect a near hit to connect.

`NaStap` decides whether a drawn end joins an end node of the member it lies on or splits that member. It takes the relative position from `NajblizaTackaStapa` and treats the point as an end node only when `n.t <= 0 || n.t >= 1`. Any value strictly between, however close to 0 or 1, goes to `PodeliStap`. That function throws `TGreska` when its new node would sit on an existing one, and the model's limit for that is `minRastojanjeCvorova`, 0.001 by default, applied on both axes. So there is a thin band beside each end node where the point is neither accepted as the node nor able to become a new one.

Take a member from (0, 0) to (10, 0) and a drawn end at (9.9995, 0) on it. The position is about 0.99995, so the present condition is false and the split is attempted 0.0005 from the end node, which gets refused. With the new check, the remaining part 0.00005 times the length 10 gives 0.0005 on X and 0 on Z. Both are within 0.001, so the end takes the ID of the existing node and no split happens. An end at (9.99, 0) is 0.01 away and still splits the member.

I want the tolerance to be a distance in model units, not a fixed margin on `n.t`, because the same relative margin means very different lengths on short and long members. Using `minRastojanjeCvorova` on both axes matches the rule that causes the refusal. Catching the exception and falling back to a node is worse: it would hide the reason for the failure, and the split might fail for another cause. Only the nearer end needs testing, since both axis distances grow in proportion to the relative distance from that end. On a very short member, where both ends could be within the limit, this also picks the closer one. I keep the exact ends as an explicit case, so that they remain end nodes whatever limit the model holds.

The same band matters when both ends are drawn on one member. If the first end splits the member at (4, 0) and the second is at (4.0004, 0), the second lies on the new half, just past its start, and today it triggers another refused split. With the change it takes the ID of the node just created. `NacrtajStap` then receives the same node twice, and `DodajStap` refuses a member from a node to itself, which is the message that fits the mistake. The operation still fails, but for the right reason.

A test should pin the near hit at both the start and the end of a member: the drawn member uses the existing node, the node count grows only by what the other end needs, and `podele` has no entry for that end. It should also check that a point clearly outside the limit still splits, and that an inclined member is measured on both axes. The distance arithmetic uses `long double`, as the node coordinates do, and needs `<cmath>` for the absolute value.

@@ -1,4 +1,6 @@
 #include "CrtanjeStapa.h"
+
+#include <cmath>
 
 #include "Brojevi.h"
 #include "PodelaStapa.h"
@@ -34,16 +36,30 @@
     return najblizi;
 }
 
+// The end node of the member that the point at relative position `t` along it falls on: the nearer
+// one, when the point is that end or lies so close to it on both axes that the model allows no
+// other node there. nullptr when the point stands clear of both ends.
+const TCvor* KrajUzTacku(const TModel& m, const TStap& s, double t) {
+    const bool naPocetku = t < 0.5;
+    const TCvor* cvor = naPocetku ? s.PocetniCvor() : s.KrajnjiCvor();
+    const long double deo = naPocetku ? t : 1.0L - t;
+    if (deo <= 0) return cvor;
+    const long double dx = deo * std::fabs(s.KrajnjiCvor()->X() - s.PocetniCvor()->X());
+    const long double dz = deo * std::fabs(s.KrajnjiCvor()->Z() - s.PocetniCvor()->Z());
+    return dx <= m.minRastojanjeCvorova && dz <= m.minRastojanjeCvorova ? cvor : nullptr;
+}
+
 // Puts the end on a node of member `idStapa` (or of the half an earlier split of it left,
-// `drugaPolovina`): an end node when the point is one, else a new node splitting the member.
+// `drugaPolovina`): an end node when the point is one or is too close to it for a node of its
+// own, else a new node splitting the member.
 void NaStap(TModel& m, TTackaStapa& t, int idStapa, int drugaPolovina, std::vector<TPodelaStapa>& podele) {
     if (idStapa < 0 || t.idCvora >= 0) return;
     const int k = NajbliziStap(m, {idStapa, drugaPolovina}, t.x, t.z);
     if (k < 0) return;
     const TStap& s = *m.nizStapova[size_t(k)];
     const TPolozajNaStapu n = NajblizaTackaStapa(s, t.x, t.z);
-    if (n.t <= 0 || n.t >= 1) {
-        t.idCvora = (n.t <= 0 ? s.PocetniCvor() : s.KrajnjiCvor())->ID();
+    if (const TCvor* cvor = KrajUzTacku(m, s, n.t)) {
+        t.idCvora = cvor->ID();
         return;
     }
     TPodelaStapa p;
